The About box tests dismiss the dialog only through its OK button, by mouse or by Return, and the modal case only clicks OK. Escape, the keypad's Enter and closing the window from its title bar are untested, so a box that ignored one of them, or was not freed after it, would go unnoticed. Test these ways alongside the present ones, both for a plainly shown box and for one shown modally over an owner. Check that each reports the right result and that the modal box can be shown again afterwards.

The About box is a small dialog, and what matters most about it after its text is that it goes away when the user wants it to. The present tests look at this from one side only. The data table behind `okIsTheDefaultAndCloses` has a single bool, `byKeyboard`, so its two rows are a mouse click on OK and a Return key sent to the box. Both rows end in the same place, the OK button, and both expect `QDialog::Accepted`.

`showModalFreesTheBox` is narrower still. Its handler records the box in a `QPointer`, checks modality and parent, and then calls `click()` on the OK button. The checks after `showModal` are good ones, because they prove that the box is deleted and that the owner has no `TAboutBox` child left. They prove it for the accepted path only, though.

People often close an About window with Escape or with the title bar's button. Both go through `reject()` in `QDialog`, not through `accept()`. `TAboutBox` declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`, so the inherited behaviour should apply and I expect the new cases to pass as the program stands. Their value is that a later override, or a change to how `showModal` frees the box, cannot break these paths silently.

A second bool column next to `byKeyboard` would be the smallest extension, but it does not scale: Escape is also a keyboard action, and it expects another result. I prefer an enum, `Dismissal`, with one value for each way, and a second column holding the expected result code. The two tests then share the same rows, and the code that imitates the user lives in one function, `dismiss`, instead of being written out twice.

The shared rows are the main reason for putting the helpers outside the test class. `addDismissalRows` declares the columns and fills them, and each `_data` slot simply calls it. Anyone who adds a way later adds an enum value, a `case` and a row, and both the plain test and the modal test pick it up. I register the enum with `Q_DECLARE_METATYPE`, which is harmless where Qt no longer needs it and required where it does.

The keypad's Enter deserves its own row next to Return. `QDialog` treats the two keys differently: any modifier normally stops the default button from being triggered, and the keypad modifier is let through only together with `Qt::Key_Enter`. So the row sends that key with `Qt::KeypadModifier`, as a real keypad does. Like Return, it relies on OK being the default button, which the test still checks directly.

For the title bar I call `close()` on the box. A real click on a window frame belongs to the window system and cannot be sent portably from a test. `close()` delivers a `QCloseEvent` to the dialog just as the frame's button does, so it runs the same `closeEvent()` code. It does not prove that the frame shows a close button, and I do not claim that it does.

There is a trap in the expected result. `QDialog::Rejected` is 0, and a dialog that has never been finished also reports 0 from `result()`. For the Escape row, comparing `box.result()` with 0 would therefore hold even if the key did nothing. The visibility check catches that case, but a box that merely hid itself would still get through. I add a `QSignalSpy` on `finished`, which has to hold exactly one emission carrying the expected code.

Take the "escape" row as an example. Under the present lines there is no such input, so a box that swallowed Escape would pass both existing rows. Under the new lines, `dismiss` sends `Qt::Key_Escape`, and the test requires a hidden box, a `result()` of 0 and one `finished` signal with the argument 0. A box that swallowed the key would fail at `QVERIFY(!box.isVisible())`.

Now take the "enter" row, which exists today as `byKeyboard` being true. It still sends `Qt::Key_Return` to the box and still expects `QDialog::Accepted`, which is 1. The only difference is that the `finished` signal must also arrive once with 1. The text of the button and its default state are checked before the box is dismissed, as now, so no existing check is lost.

In the modal test the box is probably already destroyed by the time `showModal` returns, so `result()` cannot be read from it afterwards. Instead, the handler connects to `finished` and stores the code in a local that starts at -1, a value that is neither accepted nor rejected. The lambda refers to locals of the test, which is safe because the box finishes while `showModal` is still running. Using the box as the context object also drops the connection together with it.

After `showModal` returns I also check that `QApplication::activeModalWidget()` is null. A modal widget left behind would keep the owner blocked, and it would also confuse `whenModal`, which finds its dialog through that same function. I considered comparing the owner's enabled state as well, but Qt blocks input to an owner without disabling it, so that check would say nothing.

Showing the box again is a separate question from freeing it once, because the data rows each get a fresh owner. I therefore add a test that keeps one owner and calls `showModal` three times, ending the boxes with Escape, with a window close and with a click on OK. Each round has its own `whenModal` handler, whose `used()` must be true, and the owner must have no box left before the next round starts. The handler already fails a test whose dialog never appears, so a plain count of three is enough to close the loop.

Since the first test now covers more than OK, its name has to change; `everyDismissalCloses` describes what its rows do. I keep the row names "click" and "enter", so only somebody who selects the test by its function name would notice. The opening comment of the file should mention the wider scope too. `QPointer` is used here without a header of its own, and as the modal test leans on it in more rows, I include it explicitly.

@@ -1,4 +1,4 @@
-// The About window: its lines, their fonts, and that it goes away once closed.
+// The About window: its lines, their fonts, and that it goes away whichever way it is dismissed.
 #include "windows/TAboutBox.h"
 
 #include "Modal.h"
@@ -6,10 +6,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QtTest>
 #include <functional>
+
+// The ways to dismiss the box that the tests try.
+enum class Dismissal { ClickOk, Return, KeypadEnter, Escape, CloseWindow };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Does to the shown box what the user would do.
+static void dismiss(TAboutBox& box, Dismissal way) {
+    switch (way) {
+    case Dismissal::ClickOk:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box.close(); // delivers a QCloseEvent, as the title bar's button does
+        break;
+    }
+}
+
+// One row per way, with the result the dialog must finish with: the ways that press OK accept,
+// the others reject.
+static void addDismissalRows() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click") << Dismissal::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("enter") << Dismissal::Return << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << Dismissal::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("escape") << Dismissal::Escape << int(QDialog::Rejected);
+    QTest::newRow("window close") << Dismissal::CloseWindow << int(QDialog::Rejected);
+}
 
 // Each slot creates its own TAboutBox; tests that need real geometry or focus show it and wait for
 // the window system first.
@@ -93,40 +131,43 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 
-    void okIsTheDefaultAndCloses_data() {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("enter") << true;
-    }
-    // Runs once with a mouse click and once with Return; the Return case passes only because OK is
-    // the default button, and either way the dialog hides with Accepted.
-    void okIsTheDefaultAndCloses() {
-        QFETCH(bool, byKeyboard);
+    void everyDismissalCloses_data() { addDismissalRows(); }
+    // The Return and keypad Enter rows pass only because OK is the default button; in every row
+    // the dialog hides and finishes once with the row's result.
+    void everyDismissalCloses() {
+        QFETCH(Dismissal, way);
+        QFETCH(int, result);
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(box.okButton()->text(), QStringLiteral("OK"));
         QVERIFY(box.okButton()->isDefault());
-        if (byKeyboard)
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        QSignalSpy finished(&box, &QDialog::finished);
+        dismiss(box, way);
         QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-    }
-
+        QCOMPARE(box.result(), result);
+        // result() is Rejected before the dialog finishes too, so the signal must confirm it.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    void showModalFreesTheBox_data() { addDismissalRows(); }
     void showModalFreesTheBox() {
+        QFETCH(Dismissal, way);
+        QFETCH(int, result);
         QMainWindow owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPointer<TAboutBox> shown;
         bool wasModal = false;
+        int finishedWith = -1; // neither Accepted nor Rejected
         // The handler receives the shown box, keeps it in a QPointer, checks that it is modal and
-        // parented to the owner, then clicks OK to end it.
+        // parented to the owner, then dismisses it in the row's way and notes the result.
         const auto modal1 = whenModal<TAboutBox>([&](TAboutBox* box) {
             shown = box;
             wasModal = box->isModal() && box->parentWidget() == &owner;
-            box->okButton()->click();
+            QObject::connect(box, &QDialog::finished, box, [&](int code) { finishedWith = code; });
+            dismiss(*box, way);
         });
         TAboutBox::showModal(&owner);
         QVERIFY(wasModal);
@@ -134,6 +175,27 @@
         // left among the owner's children.
         QVERIFY(shown.isNull());
         QVERIFY(owner.findChildren<TAboutBox*>().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(finishedWith, result);
+    }
+
+    // One owner shows the box several times in a row; how the last one went must not matter.
+    void showModalWorksAgain() {
+        QMainWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        int shown = 0;
+        for (const Dismissal way :
+             {Dismissal::Escape, Dismissal::CloseWindow, Dismissal::ClickOk}) {
+            const auto modal = whenModal<TAboutBox>([&](TAboutBox* box) {
+                ++shown;
+                dismiss(*box, way);
+            });
+            TAboutBox::showModal(&owner);
+            QVERIFY(modal->used());
+            QVERIFY(owner.findChildren<TAboutBox*>().isEmpty());
+        }
+        QCOMPARE(shown, 3);
     }
 };
 
